The prompt that locks the mixer covers the whole display and stays there until someone taps the action button or CANCEL. If an operator opens it and is called away, every control stays hidden behind a prompt nobody is using.

When the locking prompt has gone unused for about a minute, it should close as if CANCEL had been tapped. CANCEL should count down the last ten seconds so the closing is no surprise. Tapping the field or the action button should restart the minute, and it must not run out during text entry. The unlock prompt must never close this way.

The cover has two modes, and `lock_screen_show` chooses between them through `g_lock.cancel->setVisible(lock_mode)`. In lock mode the operator is about to lock a mixer that still works normally. In unlock mode the mixer has reported itself locked, and only the right password should get past the prompt. Apart from a report from the mixer, the locking prompt goes away only when CANCEL is tapped, because its handler hides the cover and clears the field. Nothing in the present code measures how long the prompt has been up.

That matters because the cover hides the controls behind it. A locking prompt that was opened and then forgotten protects nothing, since the mixer is not locked yet, but it still stands between the operator and the faders. The system page opens the prompt with a single button, so opening it by accident is easy. Closing it after a period without use returns the display to its previous state, which is exactly what CANCEL already offers.

I keep the timing inside the `LockScreen` record: a `QTimer` that ticks once a second, and an `idle_left` count of the seconds remaining. A single-shot timer of 60 seconds would close the prompt with less code, but it could not drive a countdown without a second timer. With one tick per second, the same number decides both when to close and what CANCEL says. The coarse precision of a default `QTimer` is good enough for a limit of about a minute.

The timer is a child of the cover, like the field and the buttons, so it is destroyed together with them if the screen goes away. The rule that the raw pointers may be used only while the guarded `cover` pointer is non-null therefore applies to the timer as well. The comment above the record speaks of three pointers that are widgets, which would no longer be right, so I reword it to cover every object built inside the cover.

Take a prompt opened with `lock_screen_show(true)` and then left alone. Today, after 50 seconds, CANCEL still reads 取消 in the Chinese interface, and after 60 seconds or an hour the cover is still up. With the countdown, `idle_left` starts at 60 and the fiftieth tick brings it to 10, so the caption becomes "取消 (10)". The fifty-ninth tick shows "取消 (1)", and the sixtieth brings the count to 0 and closes the cover. The caption only adds a number to an existing phrase, so no new text needs a translation.

Using the prompt has to restart the count. `edit_field` runs on a tap on the field and `action_pressed` on a tap on the action button, so both call `restart_idle`. For example, if the action button is pressed with 5 seconds left, the count returns to 60, the number disappears from CANCEL, and the mixer has a full minute to answer. The restart happens before the password is sent, so it cannot disturb a mode change that the send might trigger. It touches only the caption of CANCEL and not its visibility, so `isVisible()` still tells locking from unlocking.

Typing needs separate care, because a slow typist may tap the field once and then spend longer than a minute in the edit box. `idle_tick` therefore asks `text_entry_active()` and, while an entry is open, restores the full count instead of lowering it. When the entry closes, whether its text was accepted, refused or abandoned, close to a full minute remains. The consequence is that a prompt left with its edit box open does not close by itself. I accept that, since throwing away text that someone is in the middle of typing would be worse.

Unlock mode must not be affected. `lock_screen_show` restores the count and the plain caption in both modes, but it starts the timer only when `lock_mode` is true and stops it otherwise. The stop matters when a lock request succeeds: the mixer then reports itself locked, and the cover that is already up is probably switched to unlock mode by another call to `lock_screen_show`, with the timer still running from lock mode. Without the stop, the prompt that guards a locked mixer would disappear within the minute.

Closing should follow one path. `lock_screen_close` already cancels the prompt's own text entry and clears the field, and it only needs to stop the timer too. The expiry calls it, and I connect CANCEL to it in place of the lambda that repeats part of that work. For the operator, CANCEL still hides the cover and empties the field. It would now also cancel an entry that is still open, which is harmless because that entry belongs to the prompt being dismissed. The plain caption does not have to be restored on closing, because the next showing does that.

One more case is a lock request that the mixer never answers. The prompt then closes about a minute after the last press, and the mixer is left in whatever state it is in. If a report of the locked state arrives later, it should bring up the unlock prompt as it would at any other time, because hiding the cover does not prevent a later showing. The action button still does not take the cover down by itself.

Tests should check that a freshly opened locking prompt has the plain CANCEL caption, and that tapping CANCEL still closes it. For the timing, a test can find the `QTimer` among the cover's children and shorten its interval instead of waiting a real minute. With that it can check the number at 10, the closing at 0, the restart after a tap on the field or the action button, and the full count while an entry is open. The most important check is that the prompt stays up in unlock mode, including when it was switched there from lock mode.

@@ -2,8 +2,9 @@
  * Covers the display with a password prompt that either locks the mixer or unlocks it. The cover
  * is built on the first show and afterwards only hidden and shown again. Tapping the field opens
  * the text entry, whose accepted text lands in the field; the action button sends that text to the
- * mixer but does not itself take the cover down. All functions share one global record, whose
- * address also tags the text entry so that it can be cancelled.
+ * mixer but does not itself take the cover down. In lock mode the cover closes by itself, as if
+ * CANCEL were tapped, once it has gone unused for a while. All functions share one global record,
+ * whose address also tags the text entry so that it can be cancelled.
  */
 #include "ui/pages/lock_screen.h"
 
@@ -19,20 +20,55 @@
 #include "ui/widgets/overlay_panel.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// The three raw pointers are widgets built inside cover, so they may be used only while the
-// guarded cover pointer is non-null.
+// Seconds the locking prompt stays up without being used, and how many of the last ones CANCEL
+// counts down.
+constexpr int IDLE_CLOSE_S = 60;
+constexpr int IDLE_WARN_S = 10;
+
+// The raw pointers are objects built inside cover, so they may be used only while the guarded
+// cover pointer is non-null.
 struct LockScreen {
     QPointer<UiBox> cover;
     EntryField* field = nullptr;
     Button* action = nullptr;
     Button* cancel = nullptr; // hidden in unlock mode (the mixer reported itself locked)
+    QTimer* idle = nullptr;   // ticks every second, only while the cover is up in lock mode
+    int idle_left = IDLE_CLOSE_S; // seconds until the locking prompt closes
 };
 LockScreen g_lock;
 
+void update_cancel_caption() {
+    QString caption = QString::fromUtf8(tr("取消"));
+    if (g_lock.idle_left <= IDLE_WARN_S) caption += QStringLiteral(" (%1)").arg(g_lock.idle_left);
+    g_lock.cancel->setText(caption);
+}
+
+// Gives the prompt its full time again. In unlock mode the timer is stopped, so the count set
+// here has no effect there.
+void restart_idle() {
+    g_lock.idle_left = IDLE_CLOSE_S;
+    update_cancel_caption();
+}
+
+void idle_tick() {
+    // An open entry counts as use, however long the typing takes.
+    if (text_entry_active()) {
+        restart_idle();
+        return;
+    }
+    if (--g_lock.idle_left <= 0) {
+        lock_screen_close();
+        return;
+    }
+    update_cancel_caption();
+}
+
 void edit_field() {
+    restart_idle();
     text_entry_open(
         [](QWidget*, uint16_t, uint8_t, void*, const char* text) {
             // The field holds what the mixer can take: a pasted text is checked here too.
@@ -46,6 +82,7 @@
 // The visibility of CANCEL doubles as the mode flag, so no separate variable has to be kept in
 // step with what is on screen.
 void action_pressed() {
+    restart_idle(); // the mixer gets the full time to answer
     // Locking while CANCEL is offered, unlocking otherwise; the new state comes back as 5291.
     text_set_lock(password_wire(g_lock.field->value()).c_str(), g_lock.cancel->isVisible());
 }
@@ -64,10 +101,10 @@
     g_lock.action = overlay_button(buttons, QString(), 160, 48);
     g_lock.cancel = overlay_button(buttons, QString::fromUtf8(tr("取消")), 160, 48);
     QObject::connect(g_lock.action, &Button::clicked, g_lock.action, action_pressed);
-    QObject::connect(g_lock.cancel, &Button::clicked, g_lock.cancel, [] {
-        g_lock.cover->hide();
-        g_lock.field->clearValue();
-    });
+    QObject::connect(g_lock.cancel, &Button::clicked, g_lock.cancel, lock_screen_close);
+    g_lock.idle = new QTimer(g_lock.cover);
+    g_lock.idle->setInterval(1000);
+    QObject::connect(g_lock.idle, &QTimer::timeout, g_lock.idle, idle_tick);
 }
 
 } // namespace
@@ -79,6 +116,13 @@
     text_entry_cancel_for(&g_lock);
     g_lock.field->clearValue();
     g_lock.cancel->setVisible(lock_mode);
+    // Only the locking prompt may close by itself. The cover can still be up in lock mode when the
+    // mixer reports itself locked, so a running timer is stopped here.
+    restart_idle();
+    if (lock_mode)
+        g_lock.idle->start();
+    else
+        g_lock.idle->stop();
     g_lock.action->setText(QString::fromUtf8(tr(lock_mode ? "锁定" : "解锁")));
     g_lock.cover->show();
     g_lock.cover->raise();
@@ -86,6 +130,7 @@
 
 void lock_screen_close() {
     if (!g_lock.cover) return;
+    g_lock.idle->stop();
     text_entry_cancel_for(&g_lock);
     g_lock.field->clearValue();
     g_lock.cover->hide();
